The two fixture helpers that talk to a member over plain loopback, SoftShutdown and WriteConfigOnA, each spell out the same session start: connect to port 15639, set the 120-second receive time-out and read the greeting. They also each build a request with its CR LF, send it and read the first answer line by hand. A change to the session start or to how requests go out has to be made twice and can drift apart. Have both helpers share this code, with the same bytes sent, the same answers returned and the same failure when nothing listens.

SoftShutdown and WriteConfigOnA both run a lambda inside a member's network namespace, and both lambdas begin with the same steps. They call ConnectLoopback(15639), assert that the descriptor is not negative, set SO_RCVTIMEO from timeval tv{120, 0} and discard one line, the greeting. The sending is repeated as well: SoftShutdown builds its request with "\r\n" and calls send, WriteConfigOnA has a local ask lambda that does this and reads one line, and later it calls send and ClusterReadLine once more for the configuration block. The cause is simply that ask is local to one helper, so the other cannot use it.

Two operations are really shared: opening a session whose greeting has been consumed, and sending a text with a line end and returning the first answer line. I make each a free function next to ClusterReadLine, because neither needs anything from the fixture. They work on a plain int descriptor, as ClusterReadLine does, so the helpers can still read further lines from the same socket.

The alternative is a small session type that closes its socket in a destructor. It would also cover the early return in WriteConfigOnA, which leaves the socket open when WRITE CONFIG is not answered with 333. That is a change of behaviour rather than removal of duplication, and it would touch more of both lambdas. I keep the two existing close calls and that return as they are.

The failure path needs care. Today ASSERT_GE(fd, 0) fires right after the connect, before setsockopt or any read. The opening function therefore returns -1 at once when the connect fails, and the assertion stays in each lambda directly after the call. The message still points at the helper that could not connect, and no socket call runs on a bad descriptor. An assertion inside the shared function is no option, since ASSERT_GE needs a function that returns void.

For SoftShutdown with seconds "5", the present lines send "SERVICE RUNSTATE 5\r\n" and then collect lines until ClusterReadLine gives "<closed>". With the shared function the request text is "SERVICE RUNSTATE 5", the CR LF is appended in one place and the same bytes go out. The first answer now comes back from the sending call, so it becomes the initial value of the loop variable, and later lines come from ClusterReadLine. If the answers are a 330 line, a 230 line and then the end of the session, both forms return exactly those two lines. If the session ends without an answer, the first value is "<closed>" and the result is empty, as it is now.

The configuration block is the less obvious case. Each line of the file is added to block with "\r\n", and a line that starts with a dot gets a second dot. The block then ends with ".\r\n". For a file holding "a" and ".b", the text sent is "a\r\n..b\r\n.\r\n". The shared function adds the final line end itself, so block must now end with "." alone. Leaving the old terminator there would send an extra empty line after the block, which the server would probably take for another request.

The time measurement in WriteConfigOnA keeps its meaning. The start is still taken just before the block is sent, and the end is read after the answer line has arrived. The interval now includes one copy of the block for the appended line end, which is negligible beside a measurement in seconds. The order of the answers also stands: GUIVERSION, LOGIN, WRITE CONFIG and then the result. The greeting is read inside the opening function, before the first of them is sent.

No new test is needed, because the fixture's own callers exercise both helpers. The soft shutdown cases compare the complete list of returned lines, so a lost first answer or a greeting left unread would fail them. The configuration write tests check the number of answers and their text, which would probably expose a wrong block terminator or a shifted answer. The signatures of SoftShutdown and WriteConfigOnA stay the same, so no test body has to change.

@@ -52,6 +52,25 @@
         if (c != '\r') line += c;
     }
     return line.empty() ? "<closed>" : line;
+}
+
+// A plain session with the service on the loopback of the calling thread's
+// namespace, its greeting read; an answer is waited for up to 120 seconds.
+// Negative when the connection fails.
+int OpenLoopbackSession() {
+    const int fd = ConnectLoopback(15639);
+    if (fd < 0) return -1;
+    timeval tv{120, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ClusterReadLine(fd);
+    return fd;
+}
+
+// Sends text and a line end; the first line of the answer.
+std::string ClusterAsk(int fd, const std::string& text) {
+    const std::string data = text + "\r\n";
+    send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    return ClusterReadLine(fd);
 }
 
 // One member: an installation with its certificate, the CA, the secret and
@@ -141,14 +160,11 @@
     std::vector<std::string> SoftShutdown(Namespace& ns, const char* seconds) {
         std::vector<std::string> lines;
         InNamespaceOf(ns.holder.pid, [&] {
-            int fd = ConnectLoopback(15639);
+            const int fd = OpenLoopbackSession();
             ASSERT_GE(fd, 0);
-            timeval tv{120, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            ClusterReadLine(fd);
-            const std::string request = std::string("SERVICE RUNSTATE ") + seconds + "\r\n";
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            for (std::string line; (line = ClusterReadLine(fd)) != "<closed>";) lines.push_back(line);
+            const std::string request = std::string("SERVICE RUNSTATE ") + seconds;
+            for (std::string line = ClusterAsk(fd, request); line != "<closed>"; line = ClusterReadLine(fd))
+                lines.push_back(line);
             close(fd);
         });
         return lines;
@@ -200,19 +216,11 @@
         const std::string written = a.tree.Read("conf/vigilox.conf") + marker + "\n";
         std::vector<std::string> answers;
         InNamespaceOf(nsA.holder.pid, [&] {
-            int fd = ConnectLoopback(15639);
+            const int fd = OpenLoopbackSession();
             ASSERT_GE(fd, 0);
-            timeval tv{120, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            auto ask = [&](const std::string& line) {
-                const std::string data = line + "\r\n";
-                send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-                return ClusterReadLine(fd);
-            };
-            ClusterReadLine(fd);
-            answers.push_back(ask("GUIVERSION 1.9.0"));
-            answers.push_back(ask("LOGIN root Adm1n-pass"));
-            answers.push_back(ask("WRITE CONFIG"));
+            answers.push_back(ClusterAsk(fd, "GUIVERSION 1.9.0"));
+            answers.push_back(ClusterAsk(fd, "LOGIN root Adm1n-pass"));
+            answers.push_back(ClusterAsk(fd, "WRITE CONFIG"));
             if (answers.back().rfind("333 ", 0) != 0) return;
             std::string block;
             size_t at = 0;
@@ -223,10 +231,9 @@
                 block += (line.rfind('.', 0) == 0 ? "." : "") + line + "\r\n";
                 at = end + 1;
             }
-            block += ".\r\n";
+            block += ".";
             const auto start = std::chrono::steady_clock::now();
-            send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-            answers.push_back(ClusterReadLine(fd));
+            answers.push_back(ClusterAsk(fd, block));
             if (seconds != nullptr)
                 *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             close(fd);
